The caption tests spell the same things out several times. In `trackLossless`, the choice of the caption track as a text track is written twice with a bare codec number, the ffmpeg command that reads a subtitle track back as SubRip text is repeated, and so is the digging for codec names in ffprobe's JSON. `burned` and `delay` restate basic caption choices as well. Please state each of these once, so that a change to one cannot miss its twin and the tests read as what they check. Conversions, ffmpeg arguments and checks must stay the same.

The repetition is heaviest in `trackLossless`. It converts the caption track to text twice, once for the whole file and once for a range. Both calls carry the same lambda, which sets `NcSetSubtlIndex_ConvertConfig(c, 0)` and `NcSetSubtlCodec_ConvertConfig(c, 94210)`. Only the output and the range differ, yet each call takes seven lines, and the two numbers that matter, 2500000 and 1000000, sit at the end of the second one.

The number 94210 is the other half of that problem. Nothing beside it says what it stands for; a reader learns it only from the later check that the second stream's codec is `mov_text`. Because it is written twice, a correction to one copy could leave the other behind, and the two halves of the test would then exercise different settings without anyone intending it.

Reading the results back is repeated too. `captionsOf` runs ffmpeg with `-v error`, an input, and `-map 0:s -f srt -`. `trackLossless` builds the same command by hand twice, with a plain `-i` file in place of the `lavfi` input. The difference between these three runs is only the input part, so that is the part each reader should supply.

I therefore put the shared command into `srtOf`, which takes the input arguments and an optional exit-code pointer. `captionsOf` keeps its signature and passes the `movie=...[out0+subcc]` input. A second reader, `subtitlesOf`, passes `-i` and the path. I prefer this to one function with a flag for the two kinds of input, because captions inside the pictures and a subtitle track are different things to check, and the two names say which one a test means.

The order of the arguments matters to ffmpeg, since options before an input apply to that input and options after it apply to the output. `srtOf` keeps the order: `-v error` first, then the input arguments, then the mapping and the format. For a path `/tmp/a.mp4`, the present code in `trackLossless` runs `-v error -i /tmp/a.mp4 -map 0:s -f srt -`, and `subtitlesOf` produces exactly that list. For the same path `captionsOf` gives `-v error -f lavfi -i movie=/tmp/a.mp4[out0+subcc] -map 0:s -f srt -`, both before and after.

The exit code needs some care. The whole-file run compares `exit` with 0, and that check has to stay, so `subtitlesOf` passes the pointer through. The ranged run also hands over `&exit`, but the next statement looks only at the text and does not compare the code. I leave the pointer out there. No check is lost, and `TestEnv::run` is documented to return empty output on failure, so a failed run still fails the check for `00:00:00,000 --> 00:00:01,500`.

The stream checks follow the same pattern of repetition. For both the mov and the mp4, the test fetches ffprobe's `streams` array, compares its size with 2, and then converts element 1 to an object to get `codec_name` as a string. A helper `codecsOf` that returns the codec names in stream order covers both. It appends one entry per stream, even when a name is missing, so the size of the list is still the number of streams.

With it, a mov holding a video and a caption stream gives a list of two entries whose second is `eia_608`, and the checks become a size of 2 and a comparison of `at(1)`. If the caption stream were dropped, the list would have one entry and the size check would fail first, as it does today, so `at(1)` is not reached out of range. I keep the two comparisons separate, because a wrong count and a wrong codec are different failures and the message should tell them apart.

For the configurations, the code already suggests the form: `kCaptions` is a named `Configure` constant. I add `kCaptionTrack`, which selects subtitle track 0, and `kTrackAsText`, which calls `kCaptionTrack` and then sets the codec. The comment above the latter ties its codec id to the `mov_text` result. Since `kTrackAsText` calls the other constant only when a conversion is configured, the order in which the two are initialised is no concern.

`burned` and `delay` benefit from the same names. In `burned`, the conditional wraps its inline lambda in `Configure(...)` so that both branches have one type; with `kCaptionTrack` both are already `const Configure`, and the line reads as a plain choice between the track and the picture captions. `delay` repeats the body of `kCaptions` before it sets the delay of 1000000, so it can call `kCaptions(c)` and show only what is special to it. The setters still run in the same order with the same values.

I considered going further and giving lossless conversions a wrapper of their own, since their calls end in a format and `true`. Once the lambdas have names, though, such a call fits on one line, and a second entry point would have to decide afresh in which order the range and the format come. I also leave the `NcSetSubtlTrackMask_ConvertConfig` lambda inline, because the mov conversion is probably its only user and a name would add distance without removing a copy.

No new test case is needed, because the existing checks already pin the behaviour down. The whole-file text track must still hold `HELLO` from `00:00:02,000` to `00:00:04,000`, and the codec names and stream counts must still match. The thing to review is equivalence: the same setters reach the converter, the same arguments reach ffmpeg, and each comparison keeps its expected value. The helpers use only Qt types and calls the test already relies on, so no include has to change.

@@ -62,18 +62,47 @@
     return ConvertProbe::read(asks).frames;
 }
 
+// The codec name of each stream of a file, in stream order, as ffprobe gives it.
+QStringList codecsOf(const QString& path)
+{
+    const QJsonArray streams = FfprobeReader::probe(path).value("streams").toArray();
+    QStringList names;
+    for (const auto& stream : streams)
+        names.append(stream.toObject().value("codec_name").toString());
+    return names;
+}
+
+// The subtitles of an ffmpeg input (its options and -i), as SubRip text.
+QByteArray srtOf(const QStringList& input, int* exitCode = nullptr)
+{
+    const QStringList args
+        = QStringList { "-v", "error" } + input + QStringList { "-map", "0:s", "-f", "srt", "-" };
+    return TestEnv::run("ffmpeg", args, exitCode);
+}
+
 // The captions ffmpeg finds in a file's pictures, as SubRip text.
 QByteArray captionsOf(const QString& path)
 {
-    return TestEnv::run("ffmpeg",
-        { "-v", "error", "-f", "lavfi", "-i", QString("movie=%1[out0+subcc]").arg(path), "-map", "0:s", "-f",
-            "srt", "-" });
+    return srtOf({ "-f", "lavfi", "-i", QString("movie=%1[out0+subcc]").arg(path) });
+}
+
+// The subtitle track of a file, as SubRip text.
+QByteArray subtitlesOf(const QString& path, int* exitCode = nullptr)
+{
+    return srtOf({ "-i", path }, exitCode);
 }
 
 const QRect kBottom(0, 160, 320, 80); // where the style puts the captions
 const QRect kBottomCentre(80, 160, 160, 80); // bottom centre: the default style's place
 const QRect kTop(0, 0, 320, 120); // never written
 const Configure kCaptions = [](void* c) { NcEnableClosedCaption_ConvertConfig(c, 1); };
+// The source's caption track as the subtitle selection.
+const Configure kCaptionTrack = [](void* c) { NcSetSubtlIndex_ConvertConfig(c, 0); };
+// The same track written as a text track: the library's id of what ffprobe calls mov_text.
+const Configure kTrackAsText = [](void* c) {
+    kCaptionTrack(c);
+    NcSetSubtlCodec_ConvertConfig(c, 94210);
+};
 } // namespace
 
 class tst_NcEditGraphCaptions : public QObject
@@ -108,8 +137,7 @@
         QFETCH(double, from);
         QFETCH(double, to);
         const QString path = out(QTest::currentDataTag());
-        QVERIFY(convert(source, path,
-            track ? Configure([](void* c) { NcSetSubtlIndex_ConvertConfig(c, 0); }) : kCaptions));
+        QVERIFY(convert(source, path, track ? kCaptionTrack : kCaptions));
         const QVector<QImage> frames = framesOf(path, { (from + to) / 2, from - 0.5, to + 0.5 });
         const int during = inked(frames[0], kBottom);
         QVERIFY2(during > 100, qPrintable(QString::number(during)));
@@ -140,7 +168,7 @@
     {
         const QString path = out("delay");
         QVERIFY(convert(TestEnv::fixture("edit_cc.mp4"), path, [](void* c) {
-            NcEnableClosedCaption_ConvertConfig(c, 1);
+            kCaptions(c);
             NcSetSubtlDelay_ConvertConfig(c, 1000000);
         }));
         const QVector<QImage> frames = framesOf(path, { 2.5, 4.5 });
@@ -178,38 +206,24 @@
         const QString mov = m_dir.filePath("track.mov");
         QVERIFY(convert(
             source, mov, [](void* c) { NcSetSubtlTrackMask_ConvertConfig(c, 1); }, 0, 0, "mov", true));
-        const QJsonArray movStreams = FfprobeReader::probe(mov).value("streams").toArray();
-        QCOMPARE(movStreams.size(), 2);
-        QCOMPARE(movStreams.at(1).toObject().value("codec_name").toString(), QString("eia_608"));
+        const QStringList movCodecs = codecsOf(mov);
+        QCOMPARE(movCodecs.size(), 2);
+        QCOMPARE(movCodecs.at(1), QString("eia_608"));
         const QString mp4 = out("track_text");
-        QVERIFY(convert(
-            source, mp4,
-            [](void* c) {
-                NcSetSubtlIndex_ConvertConfig(c, 0);
-                NcSetSubtlCodec_ConvertConfig(c, 94210);
-            },
-            0, 0, "mp4", true));
-        const QJsonArray mp4Streams = FfprobeReader::probe(mp4).value("streams").toArray();
-        QCOMPARE(mp4Streams.size(), 2);
-        QCOMPARE(mp4Streams.at(1).toObject().value("codec_name").toString(), QString("mov_text"));
+        QVERIFY(convert(source, mp4, kTrackAsText, 0, 0, "mp4", true));
+        const QStringList mp4Codecs = codecsOf(mp4);
+        QCOMPARE(mp4Codecs.size(), 2);
+        QCOMPARE(mp4Codecs.at(1), QString("mov_text"));
         int exit = -1;
-        const QByteArray srt
-            = TestEnv::run("ffmpeg", { "-v", "error", "-i", mp4, "-map", "0:s", "-f", "srt", "-" }, &exit);
+        const QByteArray srt = subtitlesOf(mp4, &exit);
         QCOMPARE(exit, 0);
         QVERIFY2(srt.contains("00:00:02,000 --> 00:00:04,000"), srt.constData());
         QVERIFY2(srt.contains("HELLO"), srt.constData());
         // A range from 2.5 s to 3.5 s starts at the key frame of 2 s: the caption, loaded before the
         // range and still shown at its end, runs from the output's start to the range's end.
         const QString ranged = out("track_ranged");
-        QVERIFY(convert(
-            source, ranged,
-            [](void* c) {
-                NcSetSubtlIndex_ConvertConfig(c, 0);
-                NcSetSubtlCodec_ConvertConfig(c, 94210);
-            },
-            2500000, 1000000, "mp4", true));
-        const QByteArray rangedSrt
-            = TestEnv::run("ffmpeg", { "-v", "error", "-i", ranged, "-map", "0:s", "-f", "srt", "-" }, &exit);
+        QVERIFY(convert(source, ranged, kTrackAsText, 2500000, 1000000, "mp4", true));
+        const QByteArray rangedSrt = subtitlesOf(ranged);
         QVERIFY2(rangedSrt.contains("00:00:00,000 --> 00:00:01,500"), rangedSrt.constData());
     }
 
